When the lines at hand are large, the transport gets no message until up to 256 of them are parsed, so the first one waits for megabytes of later input. Batches should also go out once their lines amount to about 1 MiB; batches of small lines should stay as they are.

In deliverLines, a batch leaves before the lines at hand run out only when batch_.size() equals kBatchMessagesMax, which is 256. That bound counts messages and ignores how large they are. For short lines this is fine, because 256 of them are parsed quickly. For lines of several hundred kilobytes, the first message is ready long before the transport hears of it, since every later line at hand, up to 255 more, is parsed first. A line may be up to 1 GiB long, and the reader's buffer grows with a long line, so one read can probably bring many megabytes.

I add a second condition for a full batch: the bytes of the lines whose messages are in it. Lowering the message limit instead would also split batches of small lines, which gain from travelling together. The line's length is at hand for free and follows the cost of parsing closely enough, whereas measuring the parsed values would mean walking every payload and metadata map. The running total can be a local variable in deliverLines, because every normal pass through the function ends with sendBatch and the next one starts with a fresh batch. The only other ways out are the return on abandoning and an exception, such as the one sendBatch throws when the transport fails, after which nothing more is to be sent.

Take 100 lines of 300,000 bytes that are all at hand. Today the count never reaches 256, so they leave as one batch of 100 after about 30 MB of parsing. With a threshold of 1,048,576 bytes, the fourth line brings the total to 1,200,000 and the batch leaves, which gives 25 batches of 4. With 300 lines of 100 bytes, the first 256 amount to only 25,600 bytes, so the batches remain 256 and 44.

The check comes after a line is added, so a batch may exceed the threshold by part of its last line, and a single giant line simply ends the batch that it joins. A refused line adds no message, so its bytes must not count; comparing the batch's size before and after addLine settles that. A test should pin down the split for large lines, the unchanged split for small ones, and that a long refused line does not end a batch early. The order of the messages stays the same.

@@ -30,6 +30,10 @@
 
 // Room that is kept from refusal to refusal; a key or a name in a text may be very long.
 constexpr std::size_t kKeptErrorLineBytesMax = 1 << 20;
+
+// A batch whose lines amount to this many bytes is full, however few its messages are; the line
+// that reaches the mark still belongs to it.
+constexpr std::size_t kFullBatchLineBytes = 1 << 20;
 
 // A message counts as empty only when it has an empty payload and no metadata; takeBackBatch
 // neither answers nor takes back such a message.
@@ -105,14 +109,22 @@
 void Delivery::deliverLines() {
   // Abandoning stops at once and sends nothing more. A full batch is sent before the next line,
   // and whatever remains after the read is sent too, so no message waits for input that has yet to
-  // come.
+  // come. Large lines fill a batch by their bytes, so the first of them does not wait until many
+  // others are parsed.
+  std::size_t batchLineBytes = 0;
   while (const auto line = reader_.next()) {
     if (state_.isAbandoned()) {
       return;
     }
+    const std::size_t messagesBefore = batch_.size();
     addLine(*line);
-    if (batch_.size() == kBatchMessagesMax) {
+    // A refused line added no message, so its bytes do not count.
+    if (batch_.size() > messagesBefore) {
+      batchLineBytes += line->size();
+    }
+    if (batch_.size() == kBatchMessagesMax || batchLineBytes >= kFullBatchLineBytes) {
       sendBatch();
+      batchLineBytes = 0;
     }
   }
   sendBatch();
